A single file in the scene's folder whose name is not valid UTF-8 makes the whole file listing fail, so the page cannot offer the other files either. The listing should still work, leaving out names that a JSON reply cannot carry.

files() gathers the names found under the scene's folder, sorts them and pushes each one into a JSON array. On a POSIX system a file name is just bytes, so a name written in Latin-1 arrives here unchanged. Pushing it into the array succeeds, because nlohmann::json does not check a text when it stores it. The check comes later: ApiReply::json calls dump(), which by default throws json::type_error for a string that is not UTF-8. One such name therefore costs the page every name in the array, and the error surfaces far from the function that let the name in.

I want to decide this in files(), where each name can be judged alone. Having dump() substitute a replacement character would give the page a name that matches nothing on disk, so choosing it would fail. Escaping the bytes would need a convention that the page and the answering request both understand. Leaving the name out loses little, because a request's body is JSON as well and could not spell the raw name anyway. To test a name I let the library serialise it and catch json::exception, so the test accepts what the reply accepts, and I need no UTF-8 decoder of my own. Each name is then serialised one extra time, which should be small beside walking the folder.

Take a folder that holds a.wav and a file named caf, the byte 0xE9, then .wav. At present the array holds both names and dump() throws, so no listing comes out. With the check the array holds only a.wav and serialises normally. If the same accented letter is stored as the bytes 0xC3 0xA9, the name is valid UTF-8 and stays in the list. The sort still runs over all the names, so those that remain keep their order.

A test should create a valid name and an invalid one side by side, ask for the listing, and expect a successful reply with just the valid name. It should also include a valid non-ASCII name, so that the check cannot shrink to ASCII only. Some file systems refuse invalid names, so the test has to skip itself when the file cannot be created.

@@ -44,6 +44,17 @@
   const json &v = field(body, name);
   if (!v.is_number_integer()) throw ApiError(400, std::string("\"") + name + "\" must be a whole number");
   return v.get<std::int64_t>();
+}
+
+// A file's name may be any bytes, but JSON holds only UTF-8, and dump throws for anything else. The
+// library itself is asked, so that this agrees with what a reply can carry.
+bool hasJsonForm(const std::string &name) {
+  try {
+    (void)json(name).dump();
+    return true;
+  } catch (const json::exception &) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -298,7 +309,10 @@
   }
   // A directory walk has no defined order.
   std::sort(names.begin(), names.end());
-  for (auto &n : names) out.push_back(n);
+  // A name without a JSON form is left out: it would fail the whole reply, and no request could
+  // name the file either.
+  for (const auto &n : names)
+    if (hasJsonForm(n)) out.push_back(n);
   return out;
 }
 
